In `PhotoBrowserTest`, `PagesLeftBehindAreReused` completes its swipes only towards later pages. A fault in paging back could therefore slip through: a stale label, the wrong photo on a recycled page, or a new view built for each page.

Please cover completed swipes to earlier photos, one page at a time, down to the first one. After each swipe the page number, the label, the single visible page and its photo should be right, and no additional page views should be created. The forward checks must keep their present strength and offsets.

`PagesLeftBehindAreReused` moves the browser by hand. It calls `scrollToOffset` in steps of 40, then sends `scrollViewDidEndDragging` and `scrollViewDidEndDecelerating`. It does this twice, once from 340 to 680 and once from 680 to 1360, so both completed swipes go towards higher page numbers. The checks on `page()`, the label and the number of created views therefore say nothing about a user who goes back to an earlier photo.

That gap matters because going back is not simply the same path again. The browser has to prepare the page on the other side of the current one, and on the first page there is no such neighbour. The indexes are `unsigned`, so a careless step below page 0 would wrap round to a huge number. I expect the browser to guard against this already, and a test that ends on page 0 would notice if the guard were ever lost.

The handwritten loops do not carry over to the other direction. Both use an ascending condition, so `for (int x = 680; x <= 340; x += 40)` would not run its body at all, and only a final jump to 340 would remain. I could copy the loop a third and fourth time with the comparison and the sign turned round. Each copy would also need the landing call and the two end events in the right order, and that is easy to get subtly wrong. A fixture helper, `swipeTo`, that works in either direction states the swipe once, and the existing test can use it too.

The helper starts at `browser->page()` times `pageStride()` and ends at the target page times the stride. Taking the stride from the browser avoids repeating 340 in each call. It does assume that the browser is at rest on `page()`. That holds after an opening has settled, and it holds after each completed swipe. The loop condition is `(to - x) * step > 0`, which means that the target still lies ahead in the direction of travel, so one condition serves both signs.

The forward test must keep sending the same offsets, otherwise I would be weakening it unnoticed. From page 1 to page 2 the present loop sends 340, 380 and so on up to 660, and the separate call then sends 680. The helper sends exactly that sequence, because at 660 the target is still 20 ahead and at 700 it is already passed. From page 2 to page 4 the present loop reaches 1360 by itself. In the helper the loop stops after 1320 and the landing call sends 1360, so again the offsets are identical and none is sent twice. The two end events follow in the same order as today.

Going back from page 2 to page 1, the helper sends 680, 640 and so on down to 360, and then 340. From page 1 to page 0 it sends 340 down to 20, and then 0. It never sends a negative offset, so the new case does not depend on how the scroll area treats a position before its start.

The new test opens five photos at index 1 and swipes forward to page 2, so that recycled views exist before it goes back. It then visits pages 1 and 0 and expects the labels "2 / 5" and "1 / 5". The visible map must hold just the target page. I also compare the `mid` of the photo on that page with the target plus one, because a recycled view that still held another photo would satisfy the label and the key checks. The key check is an `ASSERT_EQ`, since the next line dereferences the view found under that key.

Finally, I record `pageViewsCreated()` after the forward swipe and compare it at the end. I go back one page per swipe on purpose. A long backward swipe might need more views at once before the end events recycle them, and the number needed in that case would still have to be checked. With single-page swipes, the views from the first forward swipe should be enough, just as the forward test already expects for pages 3 and 4.

@@ -194,6 +194,21 @@
         // open() returns.
         return PhotoBroswerVC::show(screen, PhotoBroswerVCTypeZoom, index, [list] { return list; });
     }
+    // A whole swipe from the page at rest to another one, forwards or backwards.
+    static void swipeTo(PhotoBroswerVC *browser, unsigned target)
+    {
+        const int from = int(browser->page()) * browser->pageStride();
+        const int to = int(target) * browser->pageStride();
+        const int step = to < from ? -40 : 40;
+        for (int x = from; (to - x) * step > 0; x += step)
+            browser->scrollToOffset(x);
+        // One page is 340 wide and no multiple of 40, so this call is needed to land exactly on
+        // the target.
+        browser->scrollToOffset(to);
+        // Both end events, in the order a real swipe sends them.
+        browser->scrollViewDidEndDragging();
+        browser->scrollViewDidEndDecelerating();
+    }
     ViewController *screen = nullptr;
 };
 
@@ -231,15 +246,7 @@
 {
     PhotoBroswerVC *browser = open(5, 1);
     advance(300);
-    // Steps of 40 from 340 stop at 660, so the call after the loop is needed to land exactly on
-    // page 2 at 680.
-    for (int x = 340; x <= 680; x += 40)
-        browser->scrollToOffset(x);
-    browser->scrollToOffset(680);
-    browser->scrollViewDidEndDragging();
-    // The page number and the reuse set are checked after both end events, in the order a real
-    // swipe sends them.
-    browser->scrollViewDidEndDecelerating();
+    swipeTo(browser, 2);
     EXPECT_EQ(browser->page(), 2u);
     EXPECT_EQ(browser->pageLabelText(), QStringLiteral("3 / 5"));
     EXPECT_EQ(browser->visiblePhotoItemViews().keys(), QList<unsigned>{2});
@@ -251,13 +258,29 @@
         EXPECT_EQ(v->zoomScale(), 1.0);
     }
     const int created = browser->pageViewsCreated();
-    // This range divides evenly by 40, so the loop itself ends on page 4 at 1360.
-    for (int x = 680; x <= 1360; x += 40)
-        browser->scrollToOffset(x);
-    browser->scrollViewDidEndDragging();
-    browser->scrollViewDidEndDecelerating();
+    // One long swipe over page 3 to the last page.
+    swipeTo(browser, 4);
     EXPECT_EQ(browser->page(), 4u);
     EXPECT_EQ(browser->pageViewsCreated(), created); // pages 3 and 4 came from the reuse set
+}
+
+TEST_F(PhotoBrowserTest, SwipingBackShowsTheEarlierPhotosAgain)
+{
+    PhotoBroswerVC *browser = open(5, 1);
+    advance(300);
+    swipeTo(browser, 2);
+    const int created = browser->pageViewsCreated();
+    // Page 0 has no page before it, so the last swipe also ends at the edge of the list.
+    for (unsigned target : {1u, 0u}) {
+        swipeTo(browser, target);
+        EXPECT_EQ(browser->page(), target);
+        EXPECT_EQ(browser->pageLabelText(), QStringLiteral("%1 / 5").arg(target + 1));
+        const auto visible = browser->visiblePhotoItemViews();
+        ASSERT_EQ(visible.keys(), QList<unsigned>{target});
+        // The mids count from 1, so a reused view that kept another photo shows up here.
+        EXPECT_EQ(visible.value(target)->photoModel()->mid, target + 1);
+    }
+    EXPECT_EQ(browser->pageViewsCreated(), created);
 }
 
 TEST_F(PhotoBrowserTest, TapsToggleBarsAndDoubleTapsZoom)
